The tests for the end-of-run report leave gaps in when the run summary is shown. Refused and failed runs are only tried without a summary, so nothing would catch a leftover summary appearing under a run that produced none. The freshness test only tries a later write time, and its comment says the file must be newer, while the program accepts any changed time. Missing-file times, empty files and summaries of several lines are untested too. Please cover these cases and correct the comment, because a wrong summary misleads the user about the result.

The report has one rule about the run summary that is easy to break without noticing: it belongs to the text only after exit status 0 or 1. The present checks for a failed run call `reportRun` with `std::nullopt` as the summary. A `reportRun` that appended any summary it was given would therefore pass them. I want each of these endings tried with a summary in hand.

For the failed endings I compare two reports of the same exit, one built without a summary and one built with `Kroků výpočtu: 48 z 48`, and expect the same text. I prefer that to searching for the `Souhrn výpočtu:` heading, because a search would miss a summary added under another heading or under none. It also avoids spelling out the rest of the failure text, which the loop deliberately checks only by its opening words. The comment above the loop says that only those opening words are checked, so it has to be extended.

The loop already covers two exits, `{false, 3}` and `{true, 0}`, and the second is the more interesting one. Its code is 0, so an implementation that decided about the summary from the code alone would treat a crash like a finished run. Today that mistake passes, since no summary is supplied. With the new check, the text for `{true, 0}` with a summary must equal the one without, and an added `Kroků výpočtu: 48 z 48` makes the comparison fail.

The refusal gets the same treatment. Its full text is already pinned down, ending with the field the user has to correct, so comparing against `refused.text` is enough. If the summary leaked in here, the advice about the field would be followed by the step count of some earlier calculation, although the report says the calculation did not take place.

The freshness test has a different problem. Its comment says the file must be written after the given time, but the contract of `summaryWrittenSince` is that the modification time differs from `before`. The only changed time tried is `*before + std::chrono::seconds(1)`, which satisfies both readings. If the function compared with greater-than, the present test would still pass. Setting the time to `*before - std::chrono::hours(1)` separates the two: under the contract the text comes back, and under a greater-than comparison the result is empty. The case is a real one, since a system clock can be set back between two runs. I reword both comments that suggest an ordering and leave the checks for the same time and the later time as they are.

Next to the existing check on a missing file I also want `summaryTime` to give no value. That is the state before a first run, and its result is what is passed as `before`. If it returned some default time instead, the file could no longer be told apart from one that already existed when the core started.

Two properties of the text itself deserve a separate test, because they have nothing to do with the write time. An empty file exists and has a modification time, yet it must give no summary; otherwise the report could show the heading with nothing under it. The other is a summary of two lines. The present sample has a single CRLF at its very end, so code that only trims the end would pass. For the bytes `Kroků výpočtu: 48 z 48\r\nNejvyšší hladina: 3,20 m\r\n` the expected text has a plain `\n` between the lines and no line end after `m`. Trimming alone would leave the inner CR in place, and the new check would notice it. The second line is sample content only, as the function does not interpret what it reads.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the three functions. For the new files I use `writeFile` from the test support header, which truncates before writing, so the empty file can be refilled within the same test. All write times are set relative to the stored one, so the new checks need no waiting and do not depend on the resolution of the file system's clock.

@@ -54,13 +54,16 @@
               "!!! doslo k preliti nadrze !!!\n\nSouhrn výpočtu:\n"
               "Výpočet zastaven: přelití nádrže v kroku 14");
 
-    // Code 3 and an exit with the flag set both fall to Failed; only the opening words are
-    // checked.
+    // Code 3 and an exit with the flag set both fall to Failed; the opening words are checked,
+    // and that a summary changes nothing in the text.
     for (const gui::CoreExit exit : {gui::CoreExit{false, 3}, gui::CoreExit{true, 0}}) {
         const gui::RunReport failed = gui::reportRun(exit, kBanner, std::nullopt);
         EXPECT_EQ(failed.ending, gui::RunEnding::Failed);
         // rfind from position 0 succeeds only at the start, so this checks a prefix.
         EXPECT_EQ(failed.text.rfind("Výpočet selhal\n\n", 0), 0u);
+        // A failed run has no results to sum up, so a summary given with it is left out, also
+        // for the crash whose code happens to be 0.
+        EXPECT_EQ(gui::reportRun(exit, kBanner, "Kroků výpočtu: 48 z 48").text, failed.text);
     }
 }
 
@@ -77,6 +80,13 @@
                                 line +
                                 "\n\nOpravte:\nTechnické údaje → Výška vody po bezpečnostní "
                                 "přeliv ode dna nádrže (začátek RN) [m]");
+
+    // A refused run calculated nothing, so a summary given with it is left out: the text still
+    // ends with the field to correct.
+    EXPECT_EQ(gui::reportRun({false, 2}, std::string(kBanner) + line + "\n",
+                             "Kroků výpočtu: 48 z 48")
+                  .text,
+              refused.text);
 }
 
 // Each core input name, set inside a path and followed by a comma, must match exactly one field,
@@ -97,20 +107,36 @@
 }
 
 // summaryWrittenSince gives the summary text, with its CRLF dropped, only when the file exists
-// and, if a time is given, was written after that time.
+// and, if a time is given, its write time differs from that time, whether later or earlier.
 TEST(RunReport, OnlyASummaryThisRunWroteIsShown) {
     const veldron::testing::TempDir dir;
     const fs::path file = dir.path() / "souhrn_vypoctu";
+    EXPECT_FALSE(gui::summaryTime(file)); // no file yet, so no time to compare with
     EXPECT_FALSE(gui::summaryWrittenSince(file, std::nullopt));
     std::ofstream(file, std::ios::binary) << "Kroků výpočtu: 48 z 48\r\n";
     EXPECT_EQ(gui::summaryWrittenSince(file, std::nullopt), "Kroků výpočtu: 48 z 48");
     const auto before = gui::summaryTime(file);
-    // The same write time does not count as later, so a summary left by an earlier run is not
-    // shown.
+    // An unchanged write time means that nothing was written since, so a summary left by an
+    // earlier run is not shown.
     EXPECT_FALSE(gui::summaryWrittenSince(file, before)); // an earlier run's
     // Moving the write time one second past the stored time makes the file count as this run's.
     fs::last_write_time(file, *before + std::chrono::seconds(1));
     EXPECT_TRUE(gui::summaryWrittenSince(file, before));
+    // So does an earlier time: the system's clock may have been set back between two runs.
+    fs::last_write_time(file, *before - std::chrono::hours(1));
+    EXPECT_EQ(gui::summaryWrittenSince(file, before), "Kroků výpočtu: 48 z 48");
+}
+
+// An empty file has a write time but holds no summary; a summary of more lines keeps them apart
+// with LF alone and ends without a line end.
+TEST(RunReport, AnEmptySummaryIsNoneAndALongerOneKeepsItsLines) {
+    const veldron::testing::TempDir dir;
+    const fs::path file = veldron::testing::writeFile(dir.path() / "souhrn_vypoctu", "");
+    EXPECT_TRUE(gui::summaryTime(file));
+    EXPECT_FALSE(gui::summaryWrittenSince(file, std::nullopt));
+    veldron::testing::writeFile(file, "Kroků výpočtu: 48 z 48\r\nNejvyšší hladina: 3,20 m\r\n");
+    EXPECT_EQ(gui::summaryWrittenSince(file, std::nullopt),
+              "Kroků výpočtu: 48 z 48\nNejvyšší hladina: 3,20 m");
 }
 
 } // namespace
